Thread numbers in the log stop telling threads apart in two cases. One is a `Thread` object created by a static constructor before the main thread has its own. The other is a second `Thread` object still alive when `registerMainThread` runs after the daemon's fork. In both, the main thread's number is not the process id, and every thread started afterwards carries the process id. The main thread should have the process id in both cases, and live threads should have distinct numbers. The main thread should also keep the same object across `registerMainThread`.

`trampoline` compares `getpid()` with the main thread's number and, when they differ, overwrites `self->number` with the process id. That only makes sense on a system where each thread has its own process id. With POSIX threads `getpid()` returns the same value in every thread, so as soon as the main thread's number is not the process id, all started threads get one shared number. The distinct number that the constructor took from `counter` is lost.

There are two ways to reach that state. The first is static initialisation. `counter` starts at `getpid()`, and the registry is built on first use precisely so that any static constructor may create threads. If one does so before `MainThreadSetup` runs, its object takes the process id and the main thread gets the next number.

The second is the fork. `registerMainThread` returns at once when `liveCount` is not 1, so a single extra `Thread` object inherited from the parent leaves the main thread with the parent's process id. The daemon calls this function with its own `getpid()`, and the log obtains its thread from `currentThread()`, so wrong numbers probably end up directly in the log lines.

Some values make this concrete. Say the parent is process 4000, its main thread has 4000, one other object has 4001, and the child is process 4010. Today `registerMainThread(4010)` sees `liveCount` 2 and returns, so the main thread stays at 4000. Two new objects are constructed with 4002 and 4003, but once started both are renumbered to 4010. With the new logic the main thread becomes 4010, `counter` moves to 4011, and the two threads keep 4011 and 4012.

For the static case, take process 500. Today the early object gets 500, the main thread gets 501, and each started thread ends up with 500. I want the process id reserved instead, so `counter` starts at `getpid()` plus one. The early object then gets 501. The main thread's object briefly takes 502 in the constructor and is then given 500, and the next thread gets 503. Skipping 502 is harmless, because the numbers only have to differ.

Dropping the comparison in `trampoline` alone would make started threads distinct, but the main thread would still have the wrong number, so both causes need fixing. `number` is private, and `MainThreadSetup` cannot assign it. `registerMainThread` is a member and can, so I let it also create the main thread's object when there is none, and `MainThreadSetup` simply calls it with `getpid()`. That puts the rule for the main thread's number in one place. It also means `trampoline` no longer reads `mainThread`, which an early thread could otherwise do while static initialisation is still writing it.

After the fork I renumber the existing object rather than deleting it and constructing another. Deleting was tied to the condition that nothing else is alive, and it leaves any saved pointer to the old object dangling; the daemon does store the result of `currentThread()`. Renumbering in place avoids both problems. I still refresh `identity` and the thread-specific value, because constructing a new object did that for the calling thread. The early return when the process id already matches stays, so a repeated call with the same id still changes nothing.

`counter` needs some care. When the main thread's object is the only one alive, numbering restarts right after the process id, just as it does now, even if the child's id is lower than the parent's. When other objects are alive, `counter` must not move backwards, since their numbers are all below it. There I take the larger of the current `counter` and the process id plus one.

One collision remains after that. If the child is process 4001 in the fork example, the inherited object already has 4001, and a child id just above the parent's is quite ordinary. To find such an object the registry has to know the live ones, so the constructor and destructor maintain a set of them under `countLock`, next to `liveCount`. The object holding 4001 is moved to 4002 and `counter` goes on to 4003. Only the calling thread runs in a freshly forked child, so this cannot race with the other object's own thread, provided the daemon registers before it starts threads, which still has to be checked. I keep `liveCount` as a separate atomic because `currentThread` relies on reading it without a lock.

A test should fork while an additional `Thread` object is alive, call `registerMainThread(getpid())` in the child, and check that `currentThread()` returns the same object as before with the child's process id as its number. It should then start several threads and check that their numbers differ from each other, from the main thread's and from the inherited object's. A second case with no additional object should confirm that the next thread created gets the process id plus one.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace {
 // Built on first use so that any static constructor may create threads or ask for the current one.
@@ -14,11 +16,17 @@
     // Read without the lock by currentThread, which every log line asks: a lock there would be
     // taken by all connection threads for each request.
     std::atomic<int> liveCount{0};
+    // Every object alive, so that a number can be kept from being used twice; countLock guards it.
+    std::set<Thread*> liveThreads;
+    // The next number to give. The process id itself is reserved for the main thread, whatever
+    // static constructor creates the first object.
     int counter;
     pthread_key_t key;
     Thread* mainThread = nullptr;
 
-    ThreadRegistry() : counter(static_cast<int>(getpid())) { pthread_key_create(&key, nullptr); }
+    ThreadRegistry() : counter(static_cast<int>(getpid()) + 1) {
+        pthread_key_create(&key, nullptr);
+    }
 };
 
 ThreadRegistry& registry() {
@@ -29,19 +37,14 @@
 
 // The main thread's object, made during static initialisation (which runs in the main thread).
 struct MainThreadSetup {
-    MainThreadSetup() {
-        ThreadRegistry& r = registry();
-        if (!r.mainThread) {
-            r.mainThread = new Thread();
-            pthread_setspecific(r.key, r.mainThread);
-        }
-    }
+    MainThreadSetup() { Thread::registerMainThread(static_cast<int>(getpid())); }
 } mainThreadSetup;
 }  // namespace
 
 Thread::Thread() : identity(pthread_self()), number(0) {
     ThreadRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.countLock);
+    r.liveThreads.insert(this);
     r.liveCount++;
     number = r.counter++;
 }
@@ -49,6 +52,7 @@
 Thread::~Thread() {
     ThreadRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.countLock);
+    r.liveThreads.erase(this);
     r.liveCount--;
 }
 
@@ -57,8 +61,6 @@
     ThreadRegistry& r = registry();
     pthread_setspecific(r.key, self);
     self->identity = pthread_self();
-    int pid = static_cast<int>(getpid());
-    if (r.mainThread && pid != r.mainThread->number) self->number = pid;
     self->run();
     delete self;
     pthread_setspecific(r.key, nullptr);
@@ -102,15 +104,20 @@
 
 void Thread::registerMainThread(int processId) {
     ThreadRegistry& r = registry();
-    {
-        std::lock_guard<std::mutex> guard(r.countLock);
-        if (r.liveCount != 1 || !r.mainThread || processId == r.mainThread->number) return;
+    if (r.mainThread && processId == r.mainThread->number) return;
+    // Static initialisation comes here first. Made before the lock, which the constructor takes.
+    if (!r.mainThread) r.mainThread = new Thread();
+
+    std::lock_guard<std::mutex> guard(r.countLock);
+    // The object is renumbered, not replaced: pointers to it stay good.
+    r.mainThread->identity = pthread_self();
+    r.mainThread->number = processId;
+    pthread_setspecific(r.key, r.mainThread);
+    // Alone, the main thread restarts the numbering; otherwise the numbers in use stay taken.
+    int next = processId + 1;
+    r.counter = r.liveCount == 1 ? next : std::max(r.counter, next);
+    // An object inherited over the fork may already have the new process id as its number.
+    for (Thread* other : r.liveThreads) {
+        if (other != r.mainThread && other->number == processId) other->number = r.counter++;
     }
-    delete r.mainThread;
-    {
-        std::lock_guard<std::mutex> guard(r.countLock);
-        r.counter = processId;
-    }
-    r.mainThread = new Thread();
-    pthread_setspecific(r.key, r.mainThread);
 }
